A RectTransform's rotation and scale, and those of its ancestors, have no effect on the scope mask, the reticle or the focus frame. A canted reticle stays level, an enlarged mask keeps its old opening, and the frame around a scaled control sits at the unscaled size. The mask and reticle should turn and scale with their transforms, with reticle lines staying at least a pixel wide. The focus frame should be an upright box enclosing the control as drawn. sceneWindow() must match the opening really shown. Untransformed interfaces must draw exactly as today.

RectTransform offers two views of the same rectangle. ScreenRect ignores rotation and scale, and its header says it is what taps are tested against. ScreenQuad gives the four corners after the rotation and scale of the transform and its ancestors, and the header says that a renderer draws this quad. DrawScopeMask, DrawReticle and the focus frame call in Draw all start from ScreenRect, so they take the tap rectangle for the drawing one.

The consequence is easiest to see on the reticle. Take a 600 by 600 rectangle at (660, 240), with thickness 2, no centre gap and a scale factor of 1. The left arm of the cross runs from (660, 539) to (960, 541). If the transform is turned 45 degrees counterclockwise about its centre, the arm is still drawn in exactly that place. Its outer end should lie near (748, 752) instead, because it is 300 pixels from the centre (960, 540).

The focus frame has the same fault with scale. A 200 by 100 control at (100, 100), scaled by 1.5 about its centre, covers 300 by 150 pixels from (50, 75). Draw still passes the 200 by 100 rectangle to DrawFocusFrame, so the frame is laid out around an area well inside the visible control. A control that grows while it is highlighted would run into this.

The scope mask matters for more than its looks, because it also sets sceneWindow_. The covering test and the window are both computed from the upright rectangle. On a 1920 by 1080 screen with radius 500 and centre (960, 540), the window runs from (444, 24) to (1476, 1056). If I only transformed the vertices, a mask scaled by 2 would open a circle of radius 1000 while the window stayed that small, and the cameras could leave out picture that shows. The drawing and the window therefore have to change together.

All three drawings are easiest to describe in the upright rectangle, where bars are axis-aligned and the surround is a simple clamp. I want to keep that arithmetic and map its results at the end. A small local class, Placement, reads ScreenRect and ScreenQuad once, derives the images of one pixel right and one pixel down, and maps any point by that affine map. The map also works for points outside the rectangle, which matters because mil marks may reach past its edge.

The alternative is to pull an angle and a scale out of the transform and rotate each drawing by itself. That repeats work RectTransform already does for a chain of ancestors, each with its own pivot, and it cannot express a turned child under an unevenly scaled parent. The corners already contain the whole result. Quad2D::At could place points too, but it takes fractions measured from the bottom, so each call site would need its own conversion from pixels.

Untransformed interfaces must keep their exact output. Subtracting the rectangle's origin and adding it back can change the last bits of a float, and the corners from ScreenQuad may carry rounding of their own. Placement therefore compares each corner with the upright one and treats a difference of up to 0.01 pixels as no transform at all. In that case At returns its argument untouched and the axes stay at (1, 0) and (0, 1), so every later multiplication or division by the stretch is by exactly 1.

A rectangle with no width or no height gives no direction to read from its corners, and dividing by its size would produce infinities. Placement leaves such a rectangle upright, which is what happens to it today. A transform scaled to zero is a different case: the rectangle has a size but an axis has length zero. DrawReticle divides by the stretch, so it returns early there, which is also the right picture for a reticle with no extent.

Reticle thickness needs care. The present code rounds it to whole pixels, with a minimum of one, so that a thin line does not vanish. Mapping the finished bars would undo that: a line of 2 pixels under a transform scale of 0.25 would come out 0.5 pixels wide. I apply the stretch before rounding and divide it out afterwards. In that example the line is 4 units wide in the upright rectangle and 1 pixel wide on screen.

Horizontal and vertical bars can be stretched differently, so each needs its own half width. A vertical bar's thickness lies along the x axis and a horizontal bar's along the y axis, which gives halfX and halfY for the lines, and likewise postX and postY for the posts. A skewed transform, where the axes are no longer perpendicular, makes the measured width slightly larger than the true width across the line. I accept that, since the shape itself is still placed correctly.

For the mask, an upright rectangle keeps the existing comparison with the screen edges. A transformed one is tested by mapping each screen corner back into the rectangle and requiring all four to fall inside, which is enough because both shapes are convex. A full-screen mask turned by 10 degrees fails this test, so no window is set and the picture in the exposed corners is still rendered. Rounding at an exact edge can also make the test fail, but that only costs some drawing and never hides anything.

Under an affine map the clear circle becomes an ellipse. Its half extents on screen are the radius times the hypotenuse of the two axes' x components, and the same for y. The 16 pixel margin is added after this, since it allows for blur, which is measured on the screen and not in the mask's rectangle. With the mask scaled by 2, both halves are 1016 and the window clamps to the whole 1920 by 1080 screen. Without a transform they are 516 as now.

The focus frame is a deliberate exception to turning. DrawFocusFrame takes an upright Rect, and its signature lives in the header, which I want to leave alone. Passing the bounding box of the placed corners encloses a scaled control exactly and a turned one with some room at the corners. An upright frame also stays clear to read as a marker, so I think this is a good result and not only a concession to the signature.

Tests should compare the draw list of an untransformed reticle, mask and focused control with what it is now, and expect equality. They should then check the turned arm's end near (748, 752), the one pixel line at scale 0.25, and a frame enclosing the scaled control. For the mask, they should pin the window at scale 1, the full-screen window at scale 2, and an empty sceneWindow() when the only mask is turned by 10 degrees.

@@ -32,6 +32,87 @@
 
 /// RectTransform corners (top-left, top-right, bottom-right, bottom-left) as a Quad2D.
 Quad2D QuadOf(const std::array<Vec2, 4>& c) { return {{c[3], c[2], c[1], c[0]}}; }
+
+/// Where a transform puts what is measured in its upright ScreenRect. An image or a text hands its
+/// whole ScreenQuad to the draw list; drawings made of many parts are worked out in the upright
+/// rectangle, and each part is then turned and scaled with the rectangle here.
+class Placement {
+public:
+    Placement(const RectTransform& transform, Vec2 screenSize)
+        : rect_(transform.ScreenRect(screenSize)), corners_(transform.ScreenQuad(screenSize)) {
+        const Vec2 upright[4] = {{rect_.x, rect_.y},
+                                 {rect_.xMax(), rect_.y},
+                                 {rect_.xMax(), rect_.yMax()},
+                                 {rect_.x, rect_.yMax()}};
+        // Closer than this (pixels) is rounding: points then pass through unchanged, to the bit.
+        constexpr float kSame = 0.01f;
+        bool moved = false;
+        for (std::size_t i = 0; i < 4; ++i)
+            moved = moved || std::fabs(corners_[i].x - upright[i].x) > kSame ||
+                    std::fabs(corners_[i].y - upright[i].y) > kSame;
+        // A rectangle without area has no directions to read off its corners: it stays upright.
+        if (!moved || rect_.width <= 0 || rect_.height <= 0) return;
+        transformed_ = true;
+        right_ = (corners_[1] - corners_[0]) * (1 / rect_.width);
+        down_ = (corners_[3] - corners_[0]) * (1 / rect_.height);
+    }
+
+    /// The upright rectangle, in which the parts are worked out.
+    const Rect& rect() const { return rect_; }
+    /// Screen pixels per pixel of the upright rectangle, along its width and its height.
+    float StretchX() const { return std::hypot(right_.x, right_.y); }
+    float StretchY() const { return std::hypot(down_.x, down_.y); }
+
+    Vec2 At(Vec2 p) const {
+        if (!transformed_) return p;
+        return corners_[0] + right_ * (p.x - rect_.x) + down_ * (p.y - rect_.y);
+    }
+    Quad2D On(Quad2D quad) const {
+        for (Vec2& corner : quad.corners) corner = At(corner);
+        return quad;
+    }
+    /// Half the width and height on screen of a circle of the upright rectangle (an ellipse once
+    /// it is scaled unevenly).
+    Vec2 CircleExtent(float radius) const {
+        return {std::hypot(right_.x, down_.x) * radius, std::hypot(right_.y, down_.y) * radius};
+    }
+    /// The upright box around the rectangle as it is drawn.
+    Rect Bounds() const {
+        if (!transformed_) return rect_;
+        float x0 = corners_[0].x, y0 = corners_[0].y, x1 = x0, y1 = y0;
+        for (const Vec2& corner : corners_) {
+            x0 = std::min(x0, corner.x);
+            y0 = std::min(y0, corner.y);
+            x1 = std::max(x1, corner.x);
+            y1 = std::max(y1, corner.y);
+        }
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+    /// Whether the rectangle as drawn leaves no part of the screen uncovered.
+    bool Covers(Vec2 screenSize) const {
+        if (!transformed_)
+            return rect_.x <= 0 && rect_.y <= 0 && rect_.x + rect_.width >= screenSize.x &&
+                   rect_.y + rect_.height >= screenSize.y;
+        const float area = right_.x * down_.y - right_.y * down_.x;
+        if (area == 0) return false;
+        // Each corner of the screen, taken back into the upright rectangle, must lie inside it.
+        const Vec2 screen[4] = {{0.0f, 0.0f}, {screenSize.x, 0.0f}, {0.0f, screenSize.y}, {screenSize.x, screenSize.y}};
+        for (const Vec2& corner : screen) {
+            const Vec2 d = corner - corners_[0];
+            const float x = (d.x * down_.y - d.y * down_.x) / area;
+            const float y = (right_.x * d.y - right_.y * d.x) / area;
+            if (x < 0 || y < 0 || x > rect_.width || y > rect_.height) return false;
+        }
+        return true;
+    }
+
+private:
+    Rect rect_;
+    std::array<Vec2, 4> corners_;  // top-left, top-right, bottom-right, bottom-left
+    Vec2 right_{1, 0};             // where one pixel to the right, and one down, lead on screen
+    Vec2 down_{0, 1};
+    bool transformed_ = false;
+};
 
 Fill FillOf(const Image& image) {
     Fill fill;
@@ -73,7 +154,8 @@
         }
         if (const Selectable* focus = ui->focused())
             if (const auto* rect = focus->gameObject().GetComponent<RectTransform>())
-                DrawFocusFrame(rect->ScreenRect(screenSize), out);
+                // Upright even around a turned control, which it then encloses.
+                DrawFocusFrame(Placement(*rect, screenSize).Bounds(), out);
     }
     if (labels) DrawLabels(world, *labels, nullptr, out);
     // The sweep runs only every 120th frame, so an entry outlives its last use by 121 to 240
@@ -101,21 +183,25 @@
     const RectTransform* rect = mask.rectTransform();
     const Color color = mask.drawColor();
     if (!rect || color.a <= 0) return;
-    const Rect r = rect->ScreenRect(screenSize);
+    // Circle and rings are worked out in the upright rectangle; the vertices are placed last.
+    const Placement place(*rect, screenSize);
+    const Rect& r = place.rect();
     const Vec2 c = ScopeMask::CircleCentre(r);
     const float radius = mask.CircleRadius(r);
     if (radius <= 0) return;
-    // A see-through mask, or one that leaves part of the screen uncovered, lets the picture show
-    // outside the circle, so it must not narrow the window.
-    if (color.a >= 1 && r.x <= 0 && r.y <= 0 && r.x + r.width >= screenSize.x && r.y + r.height >= screenSize.y) {
-        // Nothing of the 3D picture shows outside the circle: its square (and a margin wider than
-        // a blur reaches) is all the cameras need to draw.
+    // A see-through mask, or one that leaves part of the screen uncovered (a turned one may bare
+    // the corners), lets the picture show outside the circle, so it must not narrow the window.
+    if (color.a >= 1 && place.Covers(screenSize)) {
+        // Nothing of the 3D picture shows outside the circle: the box around it as drawn (and a
+        // margin wider than a blur reaches) is all the cameras need to draw.
         constexpr float kMargin = 16;
-        const float half = radius + kMargin;
-        // Clamped to the screen. On 1920 by 1080 with centre (960, 540) and radius 500, half is
-        // 516 and the window runs from (444, 24) to (1476, 1056).
-        const float x0 = std::max(0.0f, c.x - half), y0 = std::max(0.0f, c.y - half);
-        const float x1 = std::min(screenSize.x, c.x + half), y1 = std::min(screenSize.y, c.y + half);
+        const Vec2 centre = place.At(c);
+        const Vec2 extent = place.CircleExtent(radius);
+        const float halfX = extent.x + kMargin, halfY = extent.y + kMargin;
+        // Clamped to the screen. On 1920 by 1080 with centre (960, 540), radius 500 and no scale,
+        // both halves are 516 and the window runs from (444, 24) to (1476, 1056).
+        const float x0 = std::max(0.0f, centre.x - halfX), y0 = std::max(0.0f, centre.y - halfY);
+        const float x1 = std::min(screenSize.x, centre.x + halfX), y1 = std::min(screenSize.y, centre.y + halfY);
         Rect window{x0, y0, x1 - x0, y1 - y0};
         if (sceneWindow_) {  // two masks: what either leaves open
             const float ux0 = std::min(sceneWindow_->x, window.x), uy0 = std::min(sceneWindow_->y, window.y);
@@ -149,7 +235,7 @@
             if (ring == 3) p = {std::clamp(p.x, r.x, r.xMax()), std::clamp(p.y, r.y, r.yMax())};
             Color v = color;
             v.a *= ringAlpha[ring];
-            scratchVertices_.push_back({p, Vec2{0}, v});
+            scratchVertices_.push_back({place.At(p), Vec2{0}, v});
         }
     }
     for (std::uint32_t i = 0; i < kSegments; ++i)
@@ -168,22 +254,34 @@
     const RectTransform* rect = reticle.rectTransform();
     const Color color = reticle.drawColor();
     if (!rect || color.a <= 0) return;
-    const Rect r = rect->ScreenRect(screenSize);
+    const Placement place(*rect, screenSize);
+    const float stretchX = place.StretchX(), stretchY = place.StretchY();
+    if (stretchX <= 0 || stretchY <= 0) return;  // scaled to nothing
+    const Rect& r = place.rect();
     const float scale = rect->ScaleFactor(screenSize);
     const Vec2 c = r.center();
     // Whole pixels, at least one, so a thin line does not vanish at small scales: 0.4 rounds to 0
-    // and is raised to 1.
-    const float line = std::max(1.0f, std::round(reticle.thickness * scale));
+    // and is raised to 1. That is the width on screen; the bars are laid out before the
+    // transform's own scale, so it is divided out again.
+    const auto width = [scale](float thickness, float stretch) {
+        return std::max(1.0f, std::round(thickness * scale * stretch)) / stretch;
+    };
     const float gap = reticle.centreGap * scale;
-    const auto bar = [&out, &color](float x0, float y0, float x1, float y1) {
-        out.AddQuad(Quad2D::FromRect(std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)), color);
+    // Laid out upright, then turned and scaled with the rectangle.
+    const auto bar = [&out, &color, &place](float x0, float y0, float x1, float y1) {
+        const Quad2D upright =
+            Quad2D::FromRect(std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0));
+        out.AddQuad(place.On(upright), color);
     };
-    const float half = line * 0.5f;
+    // Upright bars are halfX to each side of their middle, level ones halfY: the two directions
+    // may be scaled differently.
+    const float lineX = width(reticle.thickness, stretchX), lineY = width(reticle.thickness, stretchY);
+    const float halfX = lineX * 0.5f, halfY = lineY * 0.5f;
     // The cross, split at the centre gap.
-    bar(r.x, c.y - half, c.x - gap, c.y + half);
-    bar(c.x + gap, c.y - half, r.xMax(), c.y + half);
-    bar(c.x - half, r.y, c.x + half, c.y - gap);
-    bar(c.x - half, c.y + gap, c.x + half, r.yMax());
+    bar(r.x, c.y - halfY, c.x - gap, c.y + halfY);
+    bar(c.x + gap, c.y - halfY, r.xMax(), c.y + halfY);
+    bar(c.x - halfX, r.y, c.x + halfX, c.y - gap);
+    bar(c.x - halfX, c.y + gap, c.x + halfX, r.yMax());
     // Mil marks; every fifth is longer.
     const float spacing = reticle.markSpacing * scale;
     for (int k = 1; k <= reticle.marks && spacing > 0; ++k) {
@@ -192,19 +290,20 @@
         const float len = reticle.markLength * scale * (k % 5 == 0 ? 1.6f : 1.0f) * 0.5f;
         const float d = static_cast<float>(k) * spacing;
         for (const float sign : {-1.0f, 1.0f}) {
-            bar(c.x + sign * d - half, c.y - len, c.x + sign * d + half, c.y + len);
-            bar(c.x - len, c.y + sign * d - half, c.x + len, c.y + sign * d + half);
+            bar(c.x + sign * d - halfX, c.y - len, c.x + sign * d + halfX, c.y + len);
+            bar(c.x - len, c.y + sign * d - halfY, c.x + len, c.y + sign * d + halfY);
         }
     }
     // Thick posts from the outer part of the view to the edges.
-    const float post = std::max(line, std::round(reticle.postThickness * scale)) * 0.5f;
+    const float postX = std::max(lineX, width(reticle.postThickness, stretchX)) * 0.5f;
+    const float postY = std::max(lineY, width(reticle.postThickness, stretchY)) * 0.5f;
     // postStart is a share of half the shorter side: 0.5 in an 800 by 600 view starts the posts
-    // 150 pixels from the centre.
+    // 150 pixels from the centre (before the transform's own scale).
     const float start = reticle.postStart * 0.5f * std::min(r.width, r.height);
-    bar(r.x, c.y - post, c.x - start, c.y + post);
-    bar(c.x + start, c.y - post, r.xMax(), c.y + post);
-    bar(c.x - post, c.y + start, c.x + post, r.yMax());
-    bar(c.x - post, r.y, c.x + post, c.y - start);
+    bar(r.x, c.y - postY, c.x - start, c.y + postY);
+    bar(c.x + start, c.y - postY, r.xMax(), c.y + postY);
+    bar(c.x - postX, c.y + start, c.x + postX, r.yMax());
+    bar(c.x - postX, r.y, c.x + postX, c.y - start);
 }
 
 void InterfaceDrawer::DrawFocusFrame(const Rect& r, DrawList2D& out) {
